The file writer's tests exercise each promise with one kind of target: writing in pieces is checked for a stream, and failures are checked for a document. A regression that affects another kind could pass unnoticed. These checks should hold for streams, documents and private files alike.

The suite should also cover:
- a longer output containing all byte values
- giving a write up explicitly, over an old file and for a new one
- a target whose parent is a regular file
- folder creation leaving existing content alone and naming the file it was meant for

The writer's behaviour does not change.

The writer takes a `FileTarget` with three values: `Stream`, `Document` and `Private`. They differ in how links, pipes and permissions are treated, but for an ordinary file they make the same promise: the old content stays until `Commit`, and a failure leaves nothing behind. The tests here are the natural place to hold all three kinds to that promise.

At present they do so only in part. `WritesInPiecesAndOnlyCommitReplaces` constructs both of its writers with `FileTarget::Stream`, and `FailuresNameThePathAndLeaveNothing` calls `WriteWholeFile` with `FileTarget::Document`. If the handling of private files began to show written pieces before `Commit`, the first of these tests would still pass. If streams began to leave a temporary file after a failure, so would the second.

The cause is that the kind is written as a literal inside each test body, so one body can speak for one kind only. The bodies themselves contain nothing specific to a stream or a document. They compare file content, folder entries and error fields, which makes the kind a good candidate for a test parameter.

I considered a loop over the three kinds inside each test. The fixture creates one folder per test, though, so the kinds would share a folder and a file left over from one would confuse the checks for the next. A value-parameterized suite gives each kind its own test, and therefore its own empty folder, and the kind appears in the name of a failing test. GoogleTest is already in use here, so nothing new is needed for this.

So I derive `FileWriterTargetTest` from `FileWriterTest` and `testing::WithParamInterface<FileTarget>`. The helpers `Read`, `Put` and `Entries` are inherited unchanged. `TargetName` maps each value to a readable suffix, because a scoped enum would otherwise get only an index in the test name. The three values are listed once, where the suite is instantiated at the end.

Writing in pieces then needs only `GetParam()` in place of the literal. For example, with `Private` and an old file holding "earlier\n", the writer receives "one," and "two\n", and the target must still read "earlier\n" before `Commit` and "one,two\n" after it. Under the present lines, that sequence runs for `Stream` alone. Under the new lines it runs three times, with the same expectations each time.

Those two pieces add up to eight bytes of plain text, which says little about longer or binary output. I add a case that builds a block of all 256 byte values and writes its prefixes, from 1 byte up to 256 bytes. That is 256 calls to `Write` and 1 + 2 + ... + 256 = 32896 bytes in total. It would expose a lost piece as well as any translation of line endings, which matters because the core is built for more than one platform.

For that case I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`. A direct `EXPECT_EQ` on the two strings would print tens of thousands of mostly unreadable bytes on a mismatch. The size comparison still gives a useful number when bytes are missing or extra, and the content comparison is just as strict as before.

The header also documents `Abandon`: it gives the write up as the destructor does, and returns an empty string unless the temporary file could not be removed. The existing piecewise case covers only the destructor. I add a case that calls `Abandon` once over "old.csv" and once for a "new.csv" that does not exist. In both rounds the return value must be empty, the folder must contain only "old.csv", and that file must still read "earlier\n".

The entries are checked while the writer is still alive, because otherwise the destructor might do the cleaning and hide an `Abandon` that did not. I check them once more after the loop, when both destructors have run, so that a second clean-up cannot damage anything unnoticed. I do not write to a writer after `Abandon`, since its documented contract says nothing about that use.

The failure case currently tries two paths: one occupied by a folder and one whose parent folder does not exist. I add a third, whose parent is a regular file named "file". No file can be created below a regular file, so the expectation is the same for all three kinds: a `FileWriteError` whose `Path()` equals the path passed in, with a reason that is not empty. I leave the wording of the reason unchecked, because it probably comes from the system and differs between platforms.

That extra file changes the expected folder listing from "results.txt" to "file" and "results.txt", in sorted order. I put the list in a named vector, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. The blocking folder also gets a file of its own, "kept.txt". Today the test shows that the folder still exists after a failure. With this file it also shows that the folder's content survived, and the blocking regular file is read back too.

The folder case calls `CreateFolders` a second time on an existing path, with the comment that there is nothing to do, but no check follows that call. I write "data.txt" into the nested folder before the second call and read it back afterwards. That proves that the new folder is usable and that a repeated call leaves its content alone. In the error branch I also require the message to contain "data.txt", since the function promises to name the file the folder is meant for, and the folder path alone would not tell the user that.

None of this relies on symbolic links, permission bits or open descriptors, which do not behave alike on every platform. The existing checks remain, either unchanged or with the expected listing extended by the file that the test itself places. The one outward difference is that the two converted tests get new full names with a kind suffix, so anyone who filters by the old names would have to adjust the filter. That seems a fair price for a failure that says which kind broke.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/FileWriter.h"
@@ -67,6 +68,25 @@
     fs::path folder;
 };
 
+// The cases that hold for an ordinary file whatever kind of target it is. Each kind runs as a
+// test of its own, so each starts with an empty folder.
+class FileWriterTargetTest : public FileWriterTest, public testing::WithParamInterface<FileTarget> {
+};
+
+// Ends the test's name with the kind of target, so that a failure says which kind broke.
+std::string TargetName(const testing::TestParamInfo<FileTarget>& info)
+{
+    switch (info.param) {
+    case FileTarget::Stream:
+        return "Stream";
+    case FileTarget::Document:
+        return "Document";
+    case FileTarget::Private:
+        return "Private";
+    }
+    return "Unknown";
+}
+
 TEST_F(FileWriterTest, WritesNewAndReplacesOldFilesWhole)
 {
     const fs::path path = folder / "results.txt";
@@ -87,12 +107,38 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"results.txt"});
 }
 
-TEST_F(FileWriterTest, WritesInPiecesAndOnlyCommitReplaces)
+TEST_P(FileWriterTargetTest, KeepsEveryByteOfALongOutput)
+{
+    // Every byte value once: NUL, both line-ending bytes and 0x1A are among them, which a file
+    // opened in text mode would not keep on every platform.
+    std::string block;
+    for (int value = 0; value < 256; ++value)
+        block.push_back(static_cast<char>(value));
+
+    const fs::path path = folder / "long.bin";
+    std::string expected;
+    FileWriter writer(path.string(), GetParam());
+    // Pieces of 1 to 256 bytes, 32896 bytes in all.
+    for (std::size_t length = 1; length <= block.size(); ++length) {
+        const std::string_view piece = std::string_view(block).substr(0, length);
+        writer.Write(piece);
+        expected += piece;
+    }
+    writer.Commit();
+
+    const std::string written = Read(path);
+    EXPECT_EQ(written.size(), expected.size());
+    // Not EXPECT_EQ, which would print both contents when they differ.
+    EXPECT_TRUE(written == expected);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"long.bin"});
+}
+
+TEST_P(FileWriterTargetTest, WritesInPiecesAndOnlyCommitReplaces)
 {
     const fs::path path = folder / "out.csv";
     Put(path, "earlier\n");
     {
-        FileWriter writer(path.string(), FileTarget::Stream);
+        FileWriter writer(path.string(), GetParam());
         writer.Write("one,");
         writer.Write("two\n");
         // Before Commit, the pieces written are not yet visible at the target path.
@@ -102,7 +148,7 @@
     EXPECT_EQ(Read(path), "earlier\n");
     EXPECT_EQ(Entries(), std::vector<std::string>{"out.csv"});
 
-    FileWriter writer(path.string(), FileTarget::Stream);
+    FileWriter writer(path.string(), GetParam());
     writer.Write("one,");
     writer.Write("two\n");
     writer.Commit();
@@ -110,16 +156,39 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"out.csv"});
 }
 
-TEST_F(FileWriterTest, FailuresNameThePathAndLeaveNothing)
+TEST_P(FileWriterTargetTest, AbandonKeepsTheOldFileAndMakesNoNewOne)
+{
+    const fs::path oldPath = folder / "old.csv";
+    Put(oldPath, "earlier\n");
+    for (const fs::path& path : {oldPath, folder / "new.csv"}) {
+        SCOPED_TRACE(path.string());
+        FileWriter writer(path.string(), GetParam());
+        writer.Write("one,");
+        // Empty: the temporary file is gone, so there is nothing to tell the user.
+        EXPECT_EQ(writer.Abandon(), "");
+        // Checked while the writer still exists, so the destructor cannot have done the work.
+        EXPECT_EQ(Entries(), std::vector<std::string>{"old.csv"});
+        EXPECT_EQ(Read(oldPath), "earlier\n");
+    }
+    // The destructors that ran after Abandon changed nothing either.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"old.csv"});
+    EXPECT_EQ(Read(oldPath), "earlier\n");
+}
+
+TEST_P(FileWriterTargetTest, FailuresNameThePathAndLeaveNothing)
 {
     // A folder named like the target makes replacing it fail; the second path fails because its
-    // parent folder does not exist.
+    // parent folder does not exist, the third because its parent is a regular file.
     fs::create_directory(folder / "results.txt");
+    Put(folder / "results.txt" / "kept.txt", "kept");
+    Put(folder / "file", "in the way");
+    const std::vector<std::string> entries{"file", "results.txt"};
     const std::string missingFolder = (folder / "no-such-folder" / "results.txt").string();
-    for (const std::string& path : {(folder / "results.txt").string(), missingFolder}) {
+    const std::string fileAsFolder = (folder / "file" / "results.txt").string();
+    for (const std::string& path : {(folder / "results.txt").string(), missingFolder, fileAsFolder}) {
         SCOPED_TRACE(path);
         try {
-            WriteWholeFile(path, "text", FileTarget::Document);
+            WriteWholeFile(path, "text", GetParam());
             ADD_FAILURE() << "no error";
         } catch (const FileWriteError& error) {
             // The error keeps the path exactly as passed in, and the message must contain it.
@@ -127,8 +196,10 @@
             EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
             EXPECT_FALSE(error.Reason().empty());
         }
-        // After each failure, the blocking folder is untouched and no stray file is left.
-        EXPECT_EQ(Entries(), std::vector<std::string>{"results.txt"});
+        // After each failure, the blocking folder and file are untouched and no stray file is left.
+        EXPECT_EQ(Entries(), entries);
+        EXPECT_EQ(Read(folder / "file"), "in the way");
+        EXPECT_EQ(Read(folder / "results.txt" / "kept.txt"), "kept");
         EXPECT_TRUE(fs::is_directory(folder / "results.txt"));
     }
 }
@@ -139,7 +210,10 @@
     // All three missing levels are created in one call.
     CreateFolders(nested.string(), 0700, "data.txt");
     EXPECT_TRUE(fs::is_directory(nested));
+    // The new folder takes a file, and creating the folder again leaves that file alone.
+    WriteWholeFile((nested / "data.txt").string(), "kept", FileTarget::Private);
     CreateFolders(nested.string(), 0700, "data.txt");  // already there: nothing to do
+    EXPECT_EQ(Read(nested / "data.txt"), "kept");
 
     Put(folder / "file", "in the way");
     try {
@@ -149,8 +223,14 @@
         ADD_FAILURE() << "no error";
     } catch (const FileWriteError& error) {
         EXPECT_NE(std::string(error.what()).find("cannot be created"), std::string::npos) << error.what();
+        // The message also names the file that the folder was meant for.
+        EXPECT_NE(std::string(error.what()).find("data.txt"), std::string::npos) << error.what();
     }
     EXPECT_EQ(Read(folder / "file"), "in the way");
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryTarget, FileWriterTargetTest,
+                         testing::Values(FileTarget::Stream, FileTarget::Document, FileTarget::Private),
+                         TargetName);
+
 }  // namespace
